Two racesim tests clean up after themselves only when their body runs to the end. If a race throws, the determinism test leaves its temporary folder on disk. The exit code test leaves `TMPDIR` pointing at a folder that does not exist, so later tests in the same process fail for a reason that has nothing to do with them. Both tests should put things back however their body ends: the folder gone, and `TMPDIR` at its old value, or unset if it was unset. The existing checks must stay as strict as they are.

The fault is in how two tests undo their side effects. The determinism test makes a folder with `mkdtemp`, writes the input script into it, and calls `fs::remove_all(tpl)` as its last statement. The exit code test saves `TMPDIR`, sets it to `/nonexistent/tmp`, runs a race, and then restores the variable with an ordinary statement. In both cases the undo step is reached only if nothing before it leaves the function.

An exception does leave the function. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A throw from `TraceOf` therefore does not end the run; it just skips the cleanup. `RunRace` normally reports trouble through `exitCode` and `error` in its `RaceResult`, so a throw is unusual, but an unexpected throw is the kind of defect a test run should report cleanly. With `--gtest_throw_on_failure`, even a failed `EXPECT_EQ` in the determinism test would skip `fs::remove_all`.

The environment variable is the worse of the two. Suppose `TMPDIR` is `/var/tmp` and the race under the bad value throws. Today `saved` holds `/var/tmp`, but the restoring statement never runs, so the process carries on with `/nonexistent/tmp`. The checks right after it expect exit code 1 for a race under that value, so any later race in the process would probably fail to build as well. One real failure becomes many, and the comment promising that later tests see the old value is untrue in exactly the case where it matters. With the restore in a destructor, the same throw unwinds the scope and `TMPDIR` is `/var/tmp` again before the next test starts. If the variable was unset at first, it ends up unset again.

The folder is a smaller matter but has the same cause. If `TraceOf(o)` throws on the second call, the folder whose name begins with `racesim-input-` stays behind with `input.txt` in it, and each such run leaves another one. When an object owns the folder, unwinding removes it together with the file.

I want two small scope-bound classes, `TempFolder` and `ScopedEnv`, in the anonymous namespace next to the other helpers. Wrapping each body in try and catch would also work, but it needs the cleanup written twice or a rethrow, and it is easy to break when someone adds a statement. A fixture with `TearDown` is the other candidate. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both `RaceSim` tests would have to move to it, although each needs only one of the two resources. It would also restore `TMPDIR` after the checks rather than before them.

That last point deserves care. The present code restores the variable before checking `r`, and I keep that order by giving `ScopedEnv` its own inner block around the single `TraceOf` call. The block ends, the destructor runs, and only then are `exitCode` and `error` examined. `r` is declared outside the block, so the result survives it. The saved value is still copied into a `std::string`, because the pointer from `getenv` may be invalid once `setenv` has changed the variable.

`TempFolder` must not weaken the check on `mkdtemp`. A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function, so the object keeps an empty path when `mkdtemp` returns null. The test then asserts that the path is not empty, which still stops it before anything is written. The destructor does nothing for an empty path, so a failed creation never leads to a removal.

Removal itself can fail. The present `fs::remove_all(tpl)` throws in that case, which fails the test. A destructor is implicitly `noexcept`, so throwing from it would terminate the process. I use the overload taking a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message. The one rough edge is `--gtest_throw_on_failure`: there a failed removal would throw inside the destructor and end the process. I accept that, because it needs both the flag and a failing removal. The `std::error_code` calls for `<system_error>`.

Both classes delete their copy operations, because a copy would undo the same thing twice. In the determinism test the folder object is declared first, so it outlives every race that reads `input.txt`. The stream that writes the script is a temporary and closes at the end of its own statement, well before the first race.

No new test case is needed, since the behaviour at stake belongs to the tests themselves and the existing checks keep their expectations. To verify it by hand, I would put a temporary `throw` after the race in each of the two tests, then confirm that no `racesim-input-` folder remains and that the later races still build.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,51 @@
     return trace.str();
 }
 
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope, also when an exception ends it. Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string tpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tpl holds
+        // the real folder name afterwards.
+        if (mkdtemp(tpl.data())) path_ = tpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable until the end of the scope, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    // A variable that was not set is removed, not left empty.
+    ~ScopedEnv() { saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Skips the newlines at the end, then takes what follows the newline before them. For "a\nbc\n"
 // end is 3 and start is 1, so two characters from position 2 give "bc". For an empty text both
 // searches give npos, and the length wraps round to 0.
@@ -51,11 +97,9 @@
 }
 
 TEST(RaceSim, TheSameStageSeedAndInputGiveTheSameTraceTwice) {
-    std::string tpl = (fs::temp_directory_path() / "racesim-input-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tpl holds the
-    // real folder name afterwards.
-    ASSERT_NE(mkdtemp(tpl.data()), nullptr);
-    const fs::path input = fs::path(tpl) / "input.txt";
+    const TempFolder folder("racesim-input-");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path input = folder.Path() / "input.txt";
     std::ofstream(input)
         << "# forward, then to the right\n1 joystick 0 1\n240 joystick 0.7 0.7\n300 joystick 0 1\n";
     RaceOptions o = Options(3, 7);
@@ -72,7 +116,6 @@
     // as well.
     RaceOptions built = Options(3, 7);
     EXPECT_EQ(TraceOf(built), TraceOf(built));
-    fs::remove_all(tpl);
 }
 
 TEST(RaceSim, ExitCodesTellABuiltRaceACapAndAStageThatCannotBeBuilt) {
@@ -96,15 +139,12 @@
     TraceOf(badSource, &r);
     EXPECT_EQ(r.exitCode, 1);
 
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::optional<std::string> saved = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", "/nonexistent/tmp", 1);
-    TraceOf(Options(1, 1), &r);
-    // Restored before the checks so that later tests in this process see the old value; a variable
-    // that was not set is removed, not left empty.
-    saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
+    {
+        // Restored before the checks, and also if the race throws, so that later tests in this
+        // process see the old value.
+        const ScopedEnv tmpdir("TMPDIR", "/nonexistent/tmp");
+        TraceOf(Options(1, 1), &r);
+    }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("TMPDIR"), std::string::npos) << r.error;
 }
